The ledger view tests exercise only part of the search rule. The category grid is searched by an amount that a single transaction accounts for, but not by category name or by a month's sum. The transaction list also needs checks for searching by notes, by inflow and outflow, and for a search that finds no row. A regression in these searches should fail a test.

The search rule has two halves. According to the declaration of TestFilter, a transaction passes when the text occurs in its lower-cased name and notes, or when the text reads as a number that begins the inflow or the outflow in short form. The category grid follows the same idea with the category name and the month's amounts. In the grid test, the filter "90" leaves one row, Bills, which pins down the amount half. The case that ends just before LocateDateAndNeighbour probably searches transactions by category name, so notes and amounts still need coverage there.

I keep the grid checks inside the existing grid test, because Food is already the current category at that point and nothing new has to be stored. They go ahead of the "90" filter, so the refresh that follows that filter still runs on the state it has today. The transaction checks get a test of their own, since they need an income row that would disturb the counts in other tests if SetUp added it. I drive everything through SetViewFilter instead of calling TestFilter directly, because what matters here is that the view hands the right fields to the rule and rebuilds its rows.

The amounts are chosen to separate near misses. With "12", the list must show t1, whose outflow is 12.5, and the new t5, whose inflow is 12.99, but not t4 at 1.2. With "1.2", only t4 remains. A view that ignored inflows would lose t5 on the first search, and one that dropped the decimal mark would confuse the two searches. The decimal point is safe to write because the fixture sets the C locale. In the grid, "15" finds Food only through the sum of 12.50 and 3.00, which is 15.5, whereas the present "90" can be satisfied by one transaction. "OO" finds Food by name, and its upper case also exercises the lower-casing of the stored text.

The no-match case needs a number that occurs in an amount without beginning it. "5" does that: it stands inside 12.5, yet no inflow or outflow starts with it and no name or notes contain it. The table then has no visible rows, so its current row is -1 and currentTid answers -1. When the text is cleared, all five May rows come back and the first one, t1, becomes current, because the table has no earlier current row to keep. I avoid "0" as a search, since an expense has an inflow of 0 and would match through that field.

No production code has to change, because these expectations follow from the declared rule and from how the working table rebuilds its visible rows. Full row lists are compared for the transaction searches, so a wrong extra row fails as surely as a missing one. For the grid, I assert the row count before reading the first row, in the same way as the "90" check does.

@@ -90,6 +90,30 @@
     EXPECT_EQ(views->tmTransactions.currentRow(), 0);
 }
 
+TEST_F(LedgerViewsTest, TransactionSearchCoversNotesAndBothAmounts)
+{
+    // An income row after t4, so that an inflow can match as well as an outflow.
+    const int t5 = addTransaction(D(2024, 5, 25), 0, 1299, 0, QStringLiteral("gift"));
+    views->RefreshTransactions(t3);
+    // Part of the notes is enough, in any letter case.
+    views->SetViewFilter(veTransactions, QStringLiteral("MIL"));
+    EXPECT_EQ(shownTids(), (std::vector<int>{t3}));
+    // A number matches the start of either amount: 12.5 out for t1 and 12.99 in for t5, but not
+    // the 1.2 of t4.
+    views->SetViewFilter(veTransactions, QStringLiteral("12"));
+    EXPECT_EQ(shownTids(), (std::vector<int>{t1, t5}));
+    views->SetViewFilter(veTransactions, QStringLiteral("1.2"));
+    EXPECT_EQ(shownTids(), (std::vector<int>{t4}));
+    // The 5 inside 12.5 does not begin the amount, so no row is left to be current.
+    views->SetViewFilter(veTransactions, QStringLiteral("5"));
+    EXPECT_EQ(shownTids(), std::vector<int>());
+    EXPECT_EQ(currentTid(), -1);
+    // Clearing the text brings every row back, with the first one current.
+    views->SetViewFilter(veTransactions, QString());
+    EXPECT_EQ(shownTids(), (std::vector<int>{t1, t2, t3, t4, t5}));
+    EXPECT_EQ(currentTid(), t1);
+}
+
 TEST_F(LedgerViewsTest, LocateDateAndNeighbour)
 {
     views->RefreshTransactions(t4);
@@ -150,6 +174,14 @@
     // -1 keeps the selected category across a refresh; the grid filter hides non-matching rows.
     views->RefreshCategories(-1);
     EXPECT_EQ(views->quCategories.current()->catid, food);
+    // Part of the category name is enough, in any letter case.
+    views->SetViewFilter(veCategories, QStringLiteral("OO"));
+    ASSERT_EQ(views->quCategories.rowCount(), 1);
+    EXPECT_EQ(views->quCategories.row(0).catid, food);
+    // A number is compared with the month's sum: Food's 12.50 and 3.00 make 15.5.
+    views->SetViewFilter(veCategories, QStringLiteral("15"));
+    ASSERT_EQ(views->quCategories.rowCount(), 1);
+    EXPECT_EQ(views->quCategories.row(0).catid, food);
     // Only Bills' row matches this filter, and it keeps matching after the refresh that follows.
     views->SetViewFilter(veCategories, QStringLiteral("90"));
     ASSERT_EQ(views->quCategories.rowCount(), 1);
